Installing the codegraph runtime holds the entire downloaded release archive in memory, from the first byte until unpacking ends, and the size limit allows 512 MiB. On a small machine that is a heavy price for a one-time install. The archive should be kept on disk beside the install directory while it is downloaded, verified and unpacked, so heap use for it stays small whatever its size. Checksum, size-limit and HTTP status failures keep their present texts. The cache folder may now be created before the archive is transferred, so an unwritable one fails before that transfer.

The archive is held in memory longer than it needs to be. `fetch` asks the response for `ReadAll(limit + 1)` and returns a `std::string`, and `InstallWithClient` uses that same helper for the small `SHA256SUMS` file and for the release archive. The archive string is then hashed with `base::Sha256Hex`, passed to `Unpack`, and stays in scope until the function returns. Its allowed size is `kMaxArchiveBytes`, which the program's header sets at 512 MiB.

The cost also lands in an awkward place. The install is started not only from a command but also from the boot code, which passes an empty progress callback, so it probably runs while the user is doing something else. A few hundred megabytes of heap appearing then is hard to explain. The buffer gives nothing in return either, because the digest can be computed in pieces and the unpacker only needs bytes it can address.

I want the archive to go to a file as it arrives. A new `download` reads the response through a 256 KiB buffer, feeds each piece to `base::Sha256`, writes it to a descriptor and returns the hex digest. `SHA256SUMS` stays with `fetch`, since it is small and has to be parsed as text anyway. The two share the request and the status check through `get`, and the oversize message through `tooLarge`, so both keep the wording "GET %s: %s" and "response larger than %d bytes".

The next question is how `Unpack` reads that file. One way is to bind another libarchive function that reads from a descriptor and to split `Unpack` into an opening part and an entry loop. I prefer to leave `Unpack` alone: it takes a `std::string_view`, and a read-only `mmap` of the file provides exactly that. Its path checks and entry handling then do not move at all, and tests that call it with bytes in memory exercise the same code the installer uses.

Mapped pages still count as resident while they are touched, so I should be precise about the gain. They are backed by the file, which means the kernel can drop them under pressure once they are written back, whereas heap pages can only go to swap. The heap itself holds one 256 KiB buffer during the transfer. The price is that a disk read error during unpacking arrives as a signal instead of an error value. I accept that for a file this process has only just written.

The file belongs in the `.dl-` directory that `mkdtemp` already creates beside the install directory. The system temporary folder is a poor choice, because it is often a memory-backed filesystem, which would bring back the cost I am removing. It does mean that the directory has to exist before the download starts, so `MkdirAll`, `mkdtemp` and the `Cleanup` guard now come first and the download follows them. The existing text for a failed `mkdtemp` is untouched.

That order has effects a caller can notice. If the cache folder cannot be written, the call fails before the archive is transferred, which is better than discovering it afterwards. If the download or the checksum fails, the parent folder may already have been created, although the temporary directory inside it is removed by `Cleanup`. A process killed in the middle of a transfer can leave an empty `.dl-` directory behind, where the present order would leave nothing at that stage.

Sharing the directory with the unpacked files raises one real problem. After unpacking, the code lists `tmp` and insists on exactly one entry, so a visible archive file would make every install fail. `spoolFile` therefore unlinks the file as soon as it is open, and from then on only the descriptor refers to it. This also means that an archive entry cannot collide with the file's name, and that the disk space is returned even if the process dies.

Network filesystems complicate this slightly, because some of them keep an unlinked but open file under a hidden name in the same directory. That hidden name would show up as a second entry. So `unpackFile` removes its mapping before it returns, and the installer assigns an empty `Fd` to `archive` before calling `listDir`. `Fd`'s move assignment swaps the descriptors, so the old one is closed when the temporary is destroyed at the end of that statement. On the error paths `archive` is declared after `cleanup`, so it is closed before the directory is removed.

The size limit has to mean the same thing in both helpers. Take a limit of 10. Today an 11-byte body makes `ReadAll(11)` return 11 bytes, and 11 > 10 fails, while a 10-byte body passes. In `download`, `total` reaches 11 in the first case, fails the same comparison and returns before that piece is hashed or written. In the second case `total` stops at 10, the next `Read` returns 0 and the loop ends normally.

For a more realistic size, take a 300 MiB archive with a matching digest. At present one string of 300 MiB exists throughout hashing and unpacking. With the new code the same bytes pass through the 256 KiB buffer in at least 1200 reads, the digest is ready when the last piece is written, and `unpackFile` maps 314572800 bytes. The digest is the same lowercase hex, so the exact comparison with the `SHA256SUMS` field gives the same verdict.

An empty archive needs its own branch, because `mmap` rejects a length of 0 with `EINVAL`. If the sums file lists the digest of zero bytes, today `Unpack` receives an empty string and whatever it decides is what the caller sees. `unpackFile` passes it an empty literal in that case, so the outcome still comes from `Unpack` and not from a confusing mapping error.

Writing to a descriptor with short writes and `EINTR` handled is already done inside `writeFile`. I move that loop into `writeAll` so that the download does not carry a second copy. For archive entries the error still starts with the entry's name. For the download, a full disk reads as "write temporary file" followed by the system's reason, inside the existing "codegraph: download" wrapper. The disk now has to hold the compressed archive and the unpacked tree together for a while, so that message matters more than it did.

A test should install from a loopback server with an archive larger than 256 KiB, so that several reads are certain, and check both the launcher path and that no `.dl-` entry remains. It should also check that a wrong digest gives the same mismatch text and leaves no temporary directory. An empty archive with a correct digest is worth pinning too, expecting an ordinary failure that does not mention mapping. Existing tests of `Unpack` need no change, since its signature and body stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Downloads, verifies and unpacks the codegraph runtime into a cache directory. InstallWithClient
- * fetches SHA256SUMS, picks the asset's digest, fetches the archive and compares its hex SHA-256,
- * unpacks it into a fresh ".dl-" directory beside the install directory, requires exactly one
+ * fetches SHA256SUMS, picks the asset's digest, makes a fresh ".dl-" directory beside the install
+ * directory, writes the archive to an unlinked file there while computing its hex SHA-256,
+ * compares the digests, unpacks the archive into that directory, requires exactly one
  * top-level directory, then renames that directory into place, accepting a runtime another process
  * finished first. Unpack reads the archive from memory through libarchive, whose functions are
  * bound on first use and kept for the process, and creates every directory with openat and
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +175,21 @@
   return base::Error(s != nullptr ? s : "archive read failed");
 }
 
+// Writes all size bytes at p to fd; an error starts with what.
+base::Status writeAll(int fd, const char* p, size_t size, std::string_view what) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, p, size);
+    if (w < 0) {
+      // A write interrupted by a signal is retried with the same pointer and size.
+      if (errno == EINTR) continue;
+      return base::Fail(errnoError(what, errno));
+    }
+    p += w;
+    size -= static_cast<size_t>(w);
+  }
+  return base::Ok();
+}
+
 // O_NOFOLLOW keeps an existing link at the name from being followed. fchmod is needed because
 // open's mode applies only to a newly created file and is reduced by the umask; this sets perm
 // exactly even when the file already existed.
@@ -190,38 +207,81 @@
     // Each data block carries its offset in the entry; seeking there before writing leaves holes
     // where the archive stores sparse regions.
     if (::lseek(f.get(), off, SEEK_SET) < 0) return base::Fail(errnoError(name, errno));
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-      const ssize_t w = ::write(f.get(), p, size);
-      if (w < 0) {
-        // A write interrupted by a signal is retried with the same pointer and size.
-        if (errno == EINTR) continue;
-        return base::Fail(errnoError(name, errno));
-      }
-      p += w;
-      size -= static_cast<size_t>(w);
-    }
+    PL_RETURN_IF_ERROR(writeAll(f.get(), static_cast<const char*>(buf), size, name));
   }
   return base::Ok();
 }
 
-// GET of url through client; any status but 200 fails with "GET %s: %s". At most limit bytes.
-base::Result<std::string> fetch(const base::Context& ctx, const netclient::HTTPClient& client,
-                                const std::string& url, size_t limit) {
+// GET of url through client, the body still unread; any status but 200 fails with "GET %s: %s".
+base::Result<std::unique_ptr<netclient::Response>> get(const base::Context& ctx,
+                                                       const netclient::HTTPClient& client,
+                                                       const std::string& url) {
   netclient::Request req;
   req.URL = url;
   PL_ASSIGN_OR_RETURN(auto resp, netclient::DoFollowingRedirects(client, ctx, req));
   if (resp->Status != 200) {
     return base::Fail(base::Error(base::Sprintf("GET %s: %s", url, netclient::StatusText(resp->Status))));
   }
+  return resp;
+}
+
+base::Error tooLarge(const std::string& url, size_t limit) {
+  return base::Error(
+      base::Sprintf("GET %s: response larger than %d bytes", url, static_cast<int64_t>(limit)));
+}
+
+// The body of url, held in memory. At most limit bytes.
+base::Result<std::string> fetch(const base::Context& ctx, const netclient::HTTPClient& client,
+                                const std::string& url, size_t limit) {
+  PL_ASSIGN_OR_RETURN(auto resp, get(ctx, client, url));
   // Reading one byte past limit tells an oversized body from one of exactly limit bytes: with
   // limit 10, an 11-byte read means too large.
   PL_ASSIGN_OR_RETURN(std::string body, resp->ReadAll(limit + 1));
-  if (body.size() > limit) {
-    return base::Fail(base::Error(
-        base::Sprintf("GET %s: response larger than %d bytes", url, static_cast<int64_t>(limit))));
-  }
+  if (body.size() > limit) return base::Fail(tooLarge(url, limit));
   return body;
+}
+
+// Writes the body of url to fd as it arrives and returns the lowercase hex SHA-256 of it. At most
+// limit bytes; the piece that passes the limit is not written.
+base::Result<std::string> download(const base::Context& ctx, const netclient::HTTPClient& client,
+                                   const std::string& url, size_t limit, int fd) {
+  PL_ASSIGN_OR_RETURN(auto resp, get(ctx, client, url));
+  base::Sha256 hash;
+  std::vector<char> buf(size_t{256} << 10);
+  size_t total = 0;
+  for (;;) {
+    PL_ASSIGN_OR_RETURN(const size_t n, resp->Read(buf.data(), buf.size()));
+    if (n == 0) break;
+    total += n;
+    if (total > limit) return base::Fail(tooLarge(url, limit));
+    hash.Update(std::string_view(buf.data(), n));
+    PL_RETURN_IF_ERROR(writeAll(fd, buf.data(), n, "write temporary file"));
+  }
+  return hash.Hex();
+}
+
+// A new file in dir, unlinked at once: only the descriptor refers to it, so it never stands among
+// the entries unpacked into dir.
+base::Result<Fd> spoolFile(const std::string& dir) {
+  const std::string path = dir + "/archive";
+  Fd f(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (f.get() < 0) return base::Fail(errnoError(path, errno));
+  if (::unlink(path.c_str()) != 0) return base::Fail(errnoError(path, errno));
+  return f;
+}
+
+// Unpack of the whole file behind fd, mapped so that its bytes are never copied to the heap.
+base::Status unpackFile(int fd, const std::string& dest, bool zip) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return base::Fail(errnoError("stat temporary file", errno));
+  const size_t size = static_cast<size_t>(info.st_size);
+  // mmap refuses a length of 0, so an empty archive is handed on as it is.
+  if (size == 0) return Unpack("", dest, zip);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return base::Fail(errnoError("map temporary file", errno));
+  auto st = Unpack(std::string_view(static_cast<const char*>(map), size), dest, zip);
+  ::munmap(map, size);
+  return st;
 }
 
 // The names in dir (without "." and ".."), and whether the only one is a directory.
@@ -361,14 +421,8 @@
   }
   if (!want) return base::Fail(base::Error(base::Sprintf("codegraph: %s not listed in SHA256SUMS", asset)));
 
-  auto archive = fetch(ctx, *client, opts.ReleaseURL + "/" + asset, kMaxArchiveBytes);
-  if (!archive) return base::Fail(base::Errorf("codegraph: download %s: %w", asset, archive.error()));
-  // The comparison is exact, so a digest written in upper case does not match.
-  if (base::Sha256Hex(*archive) != *want) {
-    return base::Fail(base::Error(base::Sprintf("codegraph: checksum mismatch for %s", asset)));
-  }
-
-  // The temporary directory sits beside dir so the final rename stays within one filesystem.
+  // The temporary directory sits beside dir so the final rename stays within one filesystem. It is
+  // made before the archive is fetched, because the download is kept in it too.
   const std::string parent = base::path::DirOf(dir);
   PL_RETURN_IF_ERROR(base::fs::MkdirAll(parent, 0755));
   std::string tmpl = parent + "/.dl-XXXXXX";
@@ -385,9 +439,20 @@
     }
   } cleanup{tmp};
 
-  if (auto st = Unpack(*archive, tmp, asset.ends_with(".zip")); !st) {
+  PL_ASSIGN_OR_RETURN(Fd archive, spoolFile(tmp));
+  auto digest = download(ctx, *client, opts.ReleaseURL + "/" + asset, kMaxArchiveBytes, archive.get());
+  if (!digest) return base::Fail(base::Errorf("codegraph: download %s: %w", asset, digest.error()));
+  // The comparison is exact, so a digest written in upper case does not match.
+  if (*digest != *want) {
+    return base::Fail(base::Error(base::Sprintf("codegraph: checksum mismatch for %s", asset)));
+  }
+
+  if (auto st = unpackFile(archive.get(), tmp, asset.ends_with(".zip")); !st) {
     return base::Fail(base::Errorf("codegraph: extract: %w", st.error()));
   }
+  // Closed before tmp is listed: a network filesystem may keep an unlinked file under a hidden
+  // name in its directory for as long as it is open.
+  archive = Fd();
   PL_ASSIGN_OR_RETURN(auto entries, listDir(tmp));
   const std::string runtime = entries.size() == 1 ? tmp + "/" + entries[0] : "";
   struct stat st {};
